The settings tests do not prove that a saved value reaches the disk. The one check that claims a value is written through at once reopens the same file, which can pass even if the save was still pending. The news cases are judged only from the store that has just been written, although a trailing space is easily lost in an INI file. Make these tests judge what is really on disk, including after the news answer is removed. Also cover settings text that an INI file must quote or escape, so that a lost or altered setting is noticed.

The check at the end of DefaultsAndNews says that the value is "written through at once", and it tries to prove this by calling setFile with preferencesFile() and reading the key again. That proves less than it says. Preferences keeps a QSettings object, and setFile probably replaces it. QSettings writes its unsaved changes when it is destroyed, so the act of reopening can itself do the write that the test wants to credit to saveInDefault.

There is a second weakness in reopening the same path. QSettings can keep a parsed file in memory within one process and reuse it when the file looks unchanged. A second store on the same path may therefore answer without parsing the text on disk. A mistake in how a value is written or read back could stay hidden behind that reuse.

The loop over the news cases has a wider gap, because it never goes back to the file. It saves c.stored, or removes the key, and then asks canDisplayNews() of the same live store. The interesting case is "OVER " with its trailing space, which must still show the news. An INI reader drops trailing blanks from an unquoted value, so this text depends on being quoted in the file. If it came back as "OVER", the news would stop after a restart, and the present loop would still pass.

I want one fixture helper that copies preferencesFile() as it stands on disk and points the store at the copy. The copy is taken before setFile runs, so a flush caused by replacing the store comes too late to help. The new path also means that nothing parsed earlier can be reused. Calling synchronize() before reopening would be simpler, but it would do the very write that saveInDefault is supposed to do. For the same reason the helper does not synchronise anything itself.

Each copy needs its own name. "OVER" and "over" have the same length, so two files written in quick succession under one name could look identical by size and modification time. A counter in the fixture avoids that. The copy itself is asserted, and the callers use ASSERT_NO_FATAL_FAILURE, because a failed copy would make the later reads meaningless. In the loop the store also has to return to preferencesFile() at the start of each case, or the next save would go into the previous copy.

The absent case needs some care. It comes first in the loop, when there may be no preferences file to copy. I save OVER first and then remove the key, which guarantees a file and gives the removal something to undo. Here the test does call synchronize(), since Preferences::remove carries no promise to write at once, while saveInDefault is declared as storing and synchronising. The live answer and the answer from the copy must both be that the news shows.

For "OVER ", the present lines give true from the live store and stop there. The new lines get true from the live store, then expect getFromDefault to return "OVER " from the copy and canDisplayNews() to be true again. For "OVER" in DefaultsAndNews, the present lines would accept a write that happens only while the store is being replaced. The new lines read the copy made beforehand, so a pending write leaves either no file to copy or a copy without the answer, and the test fails.

The same helper makes a small round-trip test cheap. It saves several texts under separate keys and reads them all from one copy. The texts are chosen for INI syntax: blanks at both ends, a comma and a semicolon, an equals sign, double quotes, a backslash, a line break, a leading @ and a non-ASCII letter. The comma matters because an unquoted one separates list items, and the @ because QSettings uses it to mark encoded values. Each text should come back exactly as it was saved. The opening comment also has to speak of a copy, since a fresh read no longer goes to the same file.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Utility helpers for stored settings, the news flag, SQLite text columns and
  * database paths. Settings go through the shared preference store, which lets a test point a fresh
- * read at the same file. The fixture asks for a private bundle before each test, because the path
+ * read at a copy of its file. The fixture asks for a private bundle before each test, because the path
  * test deletes a database from the bundle root.
  */
 #include "data/DatabasePaths.h"
@@ -23,6 +23,19 @@
         TestEnvironment::SetUp();
         privateBundle();
     }
+
+    // Points the store at a copy of the preferences file as it is on disk now. Reopening the same
+    // path would prove less: replacing the store can flush it, and QSettings can reuse what it has
+    // already parsed. Each copy has a name of its own for the same reason.
+    void readStoredCopy()
+    {
+        const QString copy = home() + QStringLiteral("/stored-%1.ini").arg(++m_copies);
+        ASSERT_TRUE(QFile::copy(preferencesFile(), copy));
+        Preferences::standard().setFile(copy);
+    }
+
+private:
+    int m_copies = 0;
 };
 
 TEST_F(UtilityTest, DefaultsAndNews)
@@ -34,9 +47,10 @@
     EXPECT_TRUE(Utility::canDisplayNews());
     Utility::saveInDefault(QStringLiteral("NEWS_APP_STATUS3"), QStringLiteral("OVER"));
     EXPECT_FALSE(Utility::canDisplayNews());
-    // Written through at once: a fresh store on the same file sees it.
-    Preferences::standard().setFile(preferencesFile());
+    // Written through at once: the file already holds it.
+    ASSERT_NO_FATAL_FAILURE(readStoredCopy());
     EXPECT_EQ(Utility::getFromDefault(QStringLiteral("NEWS_APP_STATUS3")), QStringLiteral("OVER"));
+    EXPECT_FALSE(Utility::canDisplayNews());
 }
 
 TEST_F(UtilityTest, NewsShowsUntilAnsweredExactly)
@@ -52,12 +66,37 @@
                           {"OVER ", true}, {"READY", true}, {"1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        if (c.stored)
+        // The case before left the store on its copy.
+        Preferences::standard().setFile(preferencesFile());
+        if (c.stored) {
             Utility::saveInDefault(QStringLiteral("NEWS_APP_STATUS3"), QString::fromUtf8(c.stored));
-        else
+        } else {
+            // Answered first, so that the removal has something to undo.
+            Utility::saveInDefault(QStringLiteral("NEWS_APP_STATUS3"), QStringLiteral("OVER"));
             Preferences::standard().remove(QStringLiteral("NEWS_APP_STATUS3"));
+            Preferences::standard().synchronize();
+        }
+        EXPECT_EQ(Utility::canDisplayNews(), c.shows);
+        // The same from the file, where a trailing space is easily lost.
+        ASSERT_NO_FATAL_FAILURE(readStoredCopy());
+        EXPECT_EQ(Utility::getFromDefault(QStringLiteral("NEWS_APP_STATUS3")),
+                  QString::fromUtf8(c.stored ? c.stored : ""));
         EXPECT_EQ(Utility::canDisplayNews(), c.shows);
     }
+}
+
+TEST_F(UtilityTest, StoredTextKeepsIniSyntax)
+{
+    // Each of these has to be quoted or escaped in an INI file to come back unchanged.
+    const QStringList texts = {QStringLiteral(" both ends "), QStringLiteral("one, two; three"),
+                               QStringLiteral("a=b"),         QStringLiteral("say \"go\""),
+                               QStringLiteral("back\\slash"), QStringLiteral("two\nlines"),
+                               QStringLiteral("@home"),       QStringLiteral("Caf\u00e9")};
+    for (int i = 0; i < texts.size(); ++i)
+        Utility::saveInDefault(QStringLiteral("text%1").arg(i), texts.at(i));
+    ASSERT_NO_FATAL_FAILURE(readStoredCopy());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Utility::getFromDefault(QStringLiteral("text%1").arg(i)), texts.at(i));
 }
 
 TEST_F(UtilityTest, TextColumnsAreNeverNull)
